The WAV round trips for the packer work on mono sounds. A mono 16-bit frame is one sample, so they cannot tell dropping an incomplete frame from merely rounding to an even number of bytes. No stereo sound is packed and read back either. Please cover a stereo 16-bit WAV, checking its format and samples, and stereo recordings with an unknown data size that stop one, two or three bytes into a frame. The mono WAV with an extra chunk should also have its format checked. Swapped or shifted channels are easy to miss otherwise.

The streaming WAV test builds its source with MakeSound("", 50), and MakeSound gives mono 16-bit PCM at 22050 Hz. One frame is therefore a single 2-byte sample. The test's closing comment says that the samples must end where the file ends, with the odd trailing byte left out, and the comparison with source.data enforces that. It is a sound check, but a mono source limits what it can prove.

The limit shows in the numbers. Fifty mono frames are 100 bytes, and one byte over makes 101. A packer that rounds down to whole frames keeps 100 bytes, and so does one that only clears the lowest bit of the length. The test passes for both, although the second rule is wrong as soon as a frame is larger than a sample. The SoundAsset record states the actual requirement: its data is a multiple of format.blockAlign.

Stereo separates the two rules. Fifty stereo frames at 4 bytes each are 200 bytes. With two bytes over, the length is 202: rounding to whole frames gives 200, while rounding to an even length keeps 202 and leaves a left sample with no right one. With three bytes over, the length is 203, and the two rules give 200 and 202. With one byte over they agree on 200 again, but I keep that case because it completes the set of possible remainders. The loop runs from 1 to below source.format.blockAlign, so it covers exactly those three.

For the source I want something recognisable without changing the shared fixtures. MakeSound already produces a ramp, so MakeStereoSound in this file asks it for twice as many frames and relabels the result: 2 channels, 44100 samples a second, 176400 bytes a second and a blockAlign of 4. Consecutive ramp values then serve as left and right, so the two sides of a frame should differ and a swapped pair would show up in the data comparison. The alternative is a channel parameter on MakeSound, but that means altering a fixture that other asset tests probably use, for a need that so far exists only here. The different sample rate also means that a packer which assumed 22050 Hz would be caught.

The plain stereo round trip is a test of its own, with an ordinary data size and no trailing bytes. It pins the stored channel count, sample rate, byte rate, block size and bit depth as literal values, and then the samples. Keeping it apart from the incomplete-frame cases means that a failure says whether stereo is broken altogether or only its ending.

The incomplete-frame cases need the data size field set to 0xFFFFFFFF. If the field held the true size, the extra bytes would lie outside the data chunk and could be ignored without any frame rounding. MakeWavFile writes a plain PCM format chunk, so the data chunk starts after 12 + 8 + 16 bytes, at offset 36, and its size field occupies offsets 40 to 43. Each pass builds a new WAV and uses its own TempFolder, so a leftover output from one remainder cannot satisfy the next.

The mono streaming test has a smaller gap. After loading Climb.sndx it goes straight to the samples, so a format record spoiled on the way past the extra chunk would go unnoticed there. I add checks for 1 channel, 22050 samples a second, a blockAlign of 2 and 16 bits per sample, which are the values MakeSound describes. The existing data comparison stays as it is, because the mono case with its single odd byte is still worth having.

None of this asks for new behaviour from the packer or the reader. The expectations follow from the whole-frames rule on SoundAsset and from the mono test that already relies on it. I have not confirmed how the packer computes the rounding, so the two-byte and three-byte cases are the ones to watch when the tests are first run. If either fails, the fault is probably in the packer and not in the expectation.

@@ -14,6 +14,21 @@
 
 using Assets::AssetStatus;
 using TestSupport::TempFolder;
+
+namespace {
+
+/// Stereo 16-bit PCM at 44100 Hz with `frames` frames: the ramp of the mono sound taken as left
+/// and right in turn.
+Assets::SoundAsset MakeStereoSound(uint32_t frames) {
+    Assets::SoundAsset sound = AssetTests::MakeSound("", 2 * frames);
+    sound.format.channels = 2;
+    sound.format.samplesPerSec = 44100;
+    sound.format.avgBytesPerSec = 176400;
+    sound.format.blockAlign = 4;
+    return sound;
+}
+
+}  // namespace
 
 TEST(PackerRoundTrip, TextureFromPngIsStoredBottomRowFirst) {
     TempFolder folder;
@@ -78,6 +93,21 @@
     EXPECT_EQ(sound.data, source.data);
 }
 
+TEST(PackerRoundTrip, StereoWavKeepsFormatAndSamples) {
+    TempFolder folder;
+    const Assets::SoundAsset source = MakeStereoSound(150);
+    AssetTests::WriteBytes(folder / "in.wav", AssetTests::MakeWavFile(source));
+    ASSERT_EQ(AssetTests::RunPacker({"sound", folder / "in.wav", folder / "Stereo.sndx"}), 0);
+    Assets::SoundAsset sound;
+    ASSERT_EQ(Assets::LoadSoundAsset(folder / "Stereo.sndx", &sound), AssetStatus::kOk);
+    EXPECT_EQ(sound.format.channels, 2);
+    EXPECT_EQ(sound.format.samplesPerSec, 44100u);
+    EXPECT_EQ(sound.format.avgBytesPerSec, 176400u);
+    EXPECT_EQ(sound.format.blockAlign, 4);
+    EXPECT_EQ(sound.format.bitsPerSample, 16);
+    EXPECT_EQ(sound.data, source.data);
+}
+
 TEST(PackerRoundTrip, WavWithExtraChunksAndAStreamingDataSize) {
     // Streaming writers leave 0xFFFFFFFF as the data size; an odd-sized chunk carries a pad byte.
     Assets::SoundAsset source = AssetTests::MakeSound("", 50);
@@ -98,9 +128,32 @@
     ASSERT_EQ(AssetTests::RunPacker({"sound", folder / "in.wav", folder / "Climb.sndx"}), 0);
     Assets::SoundAsset sound;
     ASSERT_EQ(Assets::LoadSoundAsset(folder / "Climb.sndx", &sound), AssetStatus::kOk);
+    EXPECT_EQ(sound.format.channels, 1);
+    EXPECT_EQ(sound.format.samplesPerSec, 22050u);
+    EXPECT_EQ(sound.format.blockAlign, 2);
+    EXPECT_EQ(sound.format.bitsPerSample, 16);
     // Although the size field claims 0xFFFFFFFF, the samples must end where the file ends, with
     // the odd trailing byte left out.
     EXPECT_EQ(sound.data, source.data);
+}
+
+TEST(PackerRoundTrip, StereoWavDropsAnIncompleteLastFrame) {
+    const Assets::SoundAsset source = MakeStereoSound(50);
+    // The data chunk starts at offset 36, and its size field follows the 4-byte chunk name.
+    const size_t sizeField = 12 + 8 + 16 + 4;
+    // Two bytes over are a whole sample but only half a frame, so they must go as well.
+    for (size_t over = 1; over < source.format.blockAlign; ++over) {
+        SCOPED_TRACE(over);
+        std::vector<uint8_t> wav = AssetTests::MakeWavFile(source);
+        for (size_t i = 0; i < 4; ++i) wav[sizeField + i] = 0xFF;
+        wav.insert(wav.end(), over, uint8_t(0x55));
+        TempFolder folder;
+        AssetTests::WriteBytes(folder / "in.wav", wav);
+        ASSERT_EQ(AssetTests::RunPacker({"sound", folder / "in.wav", folder / "Cut.sndx"}), 0);
+        Assets::SoundAsset sound;
+        ASSERT_EQ(Assets::LoadSoundAsset(folder / "Cut.sndx", &sound), AssetStatus::kOk);
+        EXPECT_EQ(sound.data, source.data);
+    }
 }
 
 TEST(PackerRoundTrip, FontBytesAreKeptWhole) {
